Filling a table with made-up rows costs more than it should. Each row goes to the database in a call of its own, so on PostgreSQL a table of 200 rows takes 200 round trips. The declared type text of a column is also compared again for every value, and the rule that tells a precision from a text length stands apart from the other type rules. Please make the filling send a table's rows together, and judge each column's type once, in one place. The rows, their values and their order must stay the same on both engines.

The inner loop of fillEveryTable is where the cost lies. For each table it collects the names and columns, asks the dialect for one insertIgnoring text, and then calls conn.execute once per row. The text is the same for all rows of a table and only the values differ. Nothing reads the count that execute returns, so no row depends on the answer to the row before it.

On SQLite a call per row is cheap, because the engine runs inside the process. On PostgreSQL each call is a round trip to the server. The seed test asks seedEveryTable for 200 rows in the main tables and 12 in the others, and one of the report tests fills 40 and 3. A main table filled with 200 rows therefore waits for the server 200 times, and that wait is repeated for each main table.

The second repeated cost is in valueFor. It receives the column with its type as text and works out again, for every value, what kind of value that text calls for. A VARCHAR(20) column fails all the tests before it reaches textValue: INT, NUM, DEC, REAL, DOUBLE, FLOAT, TIMESTAMP, DATETIME, DATE, BOOL, BLOB and BYTEA. That makes twelve comparisons per value, or 2400 for one text column over 200 rows, and the answer is the same each time.

The type knowledge is also split. The SQLite branch of columnsOf has its own test for NUM and DEC, so that the 9 in NUMERIC(9) is not taken for a length, while valueFor tests the same prefixes to choose a decimal. Someone who teaches the fixture a new numeric type has to remember both places. A type such as FLOAT(8) already gets a length of 8 in columnsOf, which does no harm only because valueFor returns a number before it looks at the length.

I therefore give Column a kind in place of the type text, and let one function, kindOf, decide it while the columns are read. Both engine branches call it with the upper-cased type, so there is one list of rules for both. The order of the tests has to stay exactly as it is in valueFor, because the first match decides: INT is looked for anywhere in the text and before everything else, and TIMESTAMP and DATETIME are tested before the exact comparison with DATE.

With the kind known, the length rule on SQLite becomes simpler. A number in brackets matters only for a text column, so the regular expression runs only when the kind is Text. VARCHAR(20) still gives 20. NUMERIC(9) is a Decimal and keeps length 0, as it does now. FLOAT(8) changes from 8 to 0, but a Decimal column never reaches textValue, so its value is the same as before.

valueFor then becomes a switch over the kind. The expressions it returns are the ones it has today. For row 3 an integer column gives 3, a decimal gives the text 3.75, a date gives 4 January 2019, a timestamp gives that day at 8:30, and a boolean gives false. A binary column still gives null unless it is declared NOT NULL, in which case it gets the two bytes. Text falls out of the switch to textValue, and I write its case out so that the compiler can warn when a later kind is forgotten.

For the sending, the connection already offers executeBatch. It takes statements with their values, runs them in order, and on PostgreSQL sends them in one round trip. On SQLite it runs them one after the other, so nothing is gained there, but nothing needs a separate path either. It also throws the first failure as execute throws it, and inside a transaction the statements before the failure are undone with the transaction, which fits the way fillEveryTable works.

The other way I consider is a single INSERT with many rows in its VALUES list. That would need SQL text built here, beside what insertIgnoring already writes for each engine, and the number of placeholders would grow with rows times columns until it met an engine limit. Keeping one statement per row leaves the ON CONFLICT behaviour on the dialect's side and judged row by row, just as it is now.

I do not want a batch to grow without bound with the row count, because all its values are held in memory until it is sent. I cap it at 100 rows. A table of 200 rows then goes out in two batches, and tables of 40, 12 or 3 rows in one each. The batch is sent when it is full or when the last row has been added, so 100 rows make exactly one batch and 101 make two. With a row count of zero the loop body does not run and no empty batch is sent, so such a call still inserts nothing.

The loop body is now long enough to deserve a function of its own, so fillTable takes a table and a row count and does the rest. fillEveryTable keeps the choice of tables, the choice between mainRows and otherRows, and the transaction. Two early exits have to survive the move. Generated columns are still left out of names and cols together, because values are bound by position, and a table with no remaining columns still gets no insert; the continue for that case becomes a return.

Some comments have to follow. The one in the PostgreSQL branch says that fillEveryTable leaves a generated key out of its insert, and that becomes fillTable's work. The opening comment of the source says that fillEveryTable joins the pieces directly, so it has to mention the new step. The comment about precision and length is reworded around the kind of the column.

One thing to check on a real server is a NOT NULL binary column, because its QByteArray now travels through the batch path. The interface promises the same treatment of bound values for a statement with parameters, so it probably works as execute does, but a filled table with such a column is the case that would prove it. The null that a nullable binary column receives takes the same path.

A test should pin down that the result does not depend on how the rows are grouped. Filling a table with an integer key with 100, 101 and 200 rows should leave keys that run from 1 to the count asked for. Row 3 of a text column called Name with room enough should still read O'NAM0003. On SQLite, a two-character text column should still hold 14 in row 40, which shows that the length is still read from the declared type. A run with zero rows should leave the tables empty and raise no error.

@@ -2,8 +2,9 @@
  * Fills a database with made-up rows by asking the engine which tables and columns it holds.
  * programTables lists the tables, columnsOf describes one of them in the same terms for SQLite and
  * PostgreSQL, and valueFor turns a column and a row number into a value without chance or clock,
- * so the same schema and counts give the same values again. fillEveryTable joins these;
- * seedEveryTable runs it and then adds the log-ons, all inside one outer transaction.
+ * so the same schema and counts give the same values again. fillTable sends the rows of one table
+ * in batches, and fillEveryTable calls it for the tables it fills; seedEveryTable runs that and
+ * then adds the log-ons, all inside one outer transaction.
  */
 #include "support/upgrade_fixture.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
+// What valueFor makes for a column, whichever engine declares it.
+enum class Kind { Integer, Decimal, Timestamp, Date, Boolean, Binary, Text };
+
 struct Column {
     QString name;
-    QString type; // upper case, with its length when it has one: "VARCHAR(20)", "CHARACTER VARYING(20)"
+    Kind kind = Kind::Text;
     // Zero means that no limit is known, and textValue then shortens nothing.
     int length = 0;
     bool notNull = false;
@@ -33,6 +37,27 @@
 QString sqliteSchema(const QString& database)
 {
     return database.isEmpty() || database == QLatin1String("RidovAdedu") ? QStringLiteral("main") : database;
+}
+
+// The kind of a declared type, which is given in upper case: "VARCHAR(20)", "CHARACTER VARYING".
+// The first test that holds decides, so their order matters; whatever matches none is text.
+Kind kindOf(const QString& type)
+{
+    if (type.contains(QLatin1String("INT")))
+        return Kind::Integer;
+    if (type.startsWith(QLatin1String("NUM")) || type.startsWith(QLatin1String("DEC"))
+        || type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("DOUBLE"))
+        || type.contains(QLatin1String("FLOAT")))
+        return Kind::Decimal;
+    if (type.startsWith(QLatin1String("TIMESTAMP")) || type.startsWith(QLatin1String("DATETIME")))
+        return Kind::Timestamp;
+    if (type == QLatin1String("DATE"))
+        return Kind::Date;
+    if (type.startsWith(QLatin1String("BOOL")))
+        return Kind::Boolean;
+    if (type.contains(QLatin1String("BLOB")) || type.contains(QLatin1String("BYTEA")))
+        return Kind::Binary;
+    return Kind::Text;
 }
 
 QVector<Column> columnsOf(db::Connection& conn, const QString& table)
@@ -48,15 +73,18 @@
         for (; !rs.eof(); rs.moveNext()) {
             Column c;
             c.name = rs.field("name").text();
-            c.type = rs.field("type").text().toUpper();
+            const QString type = rs.field("type").text().toUpper();
+            c.kind = kindOf(type);
             c.notNull = rs.field("notnull").toInt() != 0;
-            static const QRegularExpression len(QStringLiteral(R"(\((\d+)\))"));
-            const auto m = len.match(c.type);
-            // A number in brackets after NUM or DEC is a precision and not a text length:
-            // VARCHAR(20) gives 20, while NUMERIC(9) stays at 0. The generated flag is not set on
-            // this path, so an integer key on SQLite gets its row number from valueFor.
-            if (m.hasMatch() && !c.type.startsWith(QLatin1String("NUM")) && !c.type.startsWith(QLatin1String("DEC")))
-                c.length = m.captured(1).toInt();
+            // A number in brackets is a length only in a text type: VARCHAR(20) gives 20, while
+            // the 9 of NUMERIC(9) is a precision and the length stays at 0. The generated flag is
+            // not set on this path, so an integer key on SQLite gets its row number from valueFor.
+            if (c.kind == Kind::Text) {
+                static const QRegularExpression len(QStringLiteral(R"(\((\d+)\))"));
+                const auto m = len.match(type);
+                if (m.hasMatch())
+                    c.length = m.captured(1).toInt();
+            }
             cols << c;
         }
         return cols;
@@ -71,11 +99,11 @@
     for (; !rs.eof(); rs.moveNext()) {
         Column c;
         c.name = rs.field("column_name").text();
-        c.type = rs.field("data_type").text().toUpper();
+        c.kind = kindOf(rs.field("data_type").text().toUpper());
         c.length = rs.field("character_maximum_length").toInt();
         c.notNull = rs.field("is_nullable").text() == QLatin1String("NO");
-        // A default drawn from a sequence marks a key that fillEveryTable leaves out of its
-        // insert, for the engine to number.
+        // A default drawn from a sequence marks a key that fillTable leaves out of its insert,
+        // for the engine to number.
         c.generated = rs.field("column_default").text().startsWith(QLatin1String("nextval("));
         cols << c;
     }
@@ -98,26 +126,62 @@
     return t;
 }
 
-// Picks the value by the declared type, and whatever matches no test is treated as text. Row 3
-// gives 3 for INTEGER, 3.75 for NUMERIC, 4 January 2019 for DATE and false for BOOLEAN.
+// Picks the value by the column's kind. Row 3 gives 3 for INTEGER, 3.75 for NUMERIC,
+// 4 January 2019 for DATE and false for BOOLEAN.
 QVariant valueFor(const Column& c, int row)
 {
-    const QString& t = c.type;
-    if (t.contains(QLatin1String("INT")))
+    switch (c.kind) {
+    case Kind::Integer:
         return row;
-    if (t.startsWith(QLatin1String("NUM")) || t.startsWith(QLatin1String("DEC")) || t.contains(QLatin1String("REAL"))
-        || t.contains(QLatin1String("DOUBLE")) || t.contains(QLatin1String("FLOAT")))
+    case Kind::Decimal:
         return QString::number(row * 1.25, 'f', 2);
-    if (t.startsWith(QLatin1String("TIMESTAMP")) || t.startsWith(QLatin1String("DATETIME")))
+    case Kind::Timestamp:
         return QDateTime(QDate(2019, 1, 1).addDays(row), QTime(8, 30));
-    if (t == QLatin1String("DATE"))
+    case Kind::Date:
         return QDate(2019, 1, 1).addDays(row);
-    if (t.startsWith(QLatin1String("BOOL")))
+    case Kind::Boolean:
         return row % 2 == 0;
-    // Binary columns stay null where the table allows it; the two bytes only satisfy NOT NULL.
-    if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BYTEA")))
+    case Kind::Binary:
+        // Stays null where the table allows it; the two bytes only satisfy NOT NULL.
         return c.notNull ? QVariant(QByteArray("\x01\x02", 2)) : QVariant();
+    case Kind::Text:
+        break;
+    }
     return textValue(c, row);
+}
+
+// The most rows sent together; a table with more takes several batches.
+constexpr int kBatchRows = 100;
+
+// Inserts the rows 1 to `rows` of one table, in that order.
+void fillTable(db::Connection& conn, const QString& table, int rows)
+{
+    QStringList names;
+    QVector<Column> cols;
+    for (const Column& c : columnsOf(conn, table)) {
+        if (c.generated)
+            continue;
+        // Names and cols grow in step, because the values are bound by position.
+        names << c.name;
+        cols << c;
+    }
+    // A table whose columns are all numbered by the engine leaves nothing to insert.
+    if (cols.isEmpty())
+        return;
+    const QString sql = conn.dialect().insertIgnoring(table, names);
+    QVector<db::BatchStatement> batch;
+    // Counting from 1 gives the integer columns of different tables the same numbers: row 2
+    // holds 2 in each of them.
+    for (int row = 1; row <= rows; ++row) {
+        QVariantList values;
+        for (const Column& c : cols)
+            values << valueFor(c, row);
+        batch << db::BatchStatement{ sql, values };
+        if (batch.size() == kBatchRows || row == rows) {
+            conn.executeBatch(batch);
+            batch.clear();
+        }
+    }
 }
 
 } // namespace
@@ -165,28 +229,7 @@
         // The user store's tables are skipped as well, since their rows come from seedEveryTable.
         if (lower == QLatin1String("tbschemaversion") || lower.startsWith(QLatin1String("password.")))
             continue;
-        QStringList names;
-        QVector<Column> cols;
-        for (const Column& c : columnsOf(conn, table)) {
-            if (c.generated)
-                continue;
-            // Names and cols grow in step, because the values are bound by position.
-            names << c.name;
-            cols << c;
-        }
-        // A table whose columns are all numbered by the engine leaves nothing to insert.
-        if (cols.isEmpty())
-            continue;
-        const QString sql = conn.dialect().insertIgnoring(table, names);
-        const int rows = mainLower.contains(lower) ? mainRows : otherRows;
-        // Counting from 1 gives the integer columns of different tables the same numbers: row 2
-        // holds 2 in each of them.
-        for (int row = 1; row <= rows; ++row) {
-            QVariantList values;
-            for (const Column& c : cols)
-                values << valueFor(c, row);
-            conn.execute(sql, values);
-        }
+        fillTable(conn, table, mainLower.contains(lower) ? mainRows : otherRows);
     }
     tr.commit();
 }
